The test support for child processes misreports how its programs fare. A monitored program that has ended can still count as running, so tests sit out their full wait, and its error output comes back empty or stale. Asking for the end of a program already known to have ended gives no answer, and signalling it can hit the test run itself. A program that cannot be started is described as timed out or ended early, and a forced kill after SIGTERM leaves no remark. Failures should be noticed promptly and described as what they are.

The trouble starts with `MonitoringRun::running()`, which returns `m_process.state() == QProcess::Running` and nothing more. A `QProcess` does not look at its child when `state()` is called. It learns of the child's output and end only while an event loop runs or inside one of its own `waitFor...` functions. The tests poll with `waitUntil`, which sleeps 20 ms between two looks, and probably no event loop runs meanwhile. So a program that dies stays `Running` in the eyes of the test.

The same cause affects `errors()`. It calls `readAllStandardError()`, which hands out what the `QProcess` has already buffered, and without a wait nothing moves from the pipe into that buffer. A test that prints `korvalo.errors()` with a failed assertion therefore tends to get an empty string, exactly when the program's own message is needed.

Take a monitored program that prints one line and exits after one second, while a test waits for a condition or `!korvalo.running()`. At present `running()` keeps returning true, the wait uses up its default of 30000 ms, and `errors()` returns an empty string. With the new lines the first look after the exit takes in both the line and the end, `running()` returns false, and `errors()` returns the line.

The remedy is a call to `waitForFinished(0)`, wrapped in a small helper named `refresh`. It reads what the pipes hold, registers the end of the child if there is one, and otherwise returns without waiting. `waitForReadyRead` is the obvious alternative, but it is tied to the current read channel, which is standard output by default, while here the interest is in standard error and in the end of the process. `waitForFinished` serves both pipes and the exit.

`running()` is a const member and its declaration has to stay, yet `refresh` needs a mutable `QProcess`. I could ask the kernel through `/proc` instead, but then `running()` could say false while the `QProcess` still held an outdated state and exit code. I prefer a `const_cast` with a comment, because it keeps a single source of truth. It is sound as long as the object itself is not const, and the tests call the non-const `errors()` and `signal()` on the same objects.

Once `running()` really notices the end, two neighbours need care. `waitForEnd()` relies on the return value of `waitForFinished()`, which is false for a process already in `NotRunning`. A test that sees the end through `running()` and then calls `waitForEnd()` would get `nullopt`, the answer meant for a program that is still alive. This already happens today when `waitForEnd()` is called twice. I therefore also accept the state `NotRunning` as an end, and the measured time is then close to zero.

The other neighbour is `signal()`. It passes `m_process.processId()` straight to `::kill`, and that id is 0 once the `QProcess` knows of the end, as it also is after a failed start. For `::kill`, the pid 0 means every process in the caller's group, so `signal(SIGTERM)` would terminate the test run. The new code refreshes first and sends the signal only in the state `Running`. The destructor has its own check of the state, which can be outdated, so it now goes through `signal(SIGTERM)` and shares the safer path.

The second group of wrong reports concerns programs that never start. In `runProgram()` any false from `waitForFinished(timeoutMs)` leads to the text about a kill after the timeout. However, that function also returns false as soon as the start has failed. If a test names a wrapper that is not installed, with the default limit of 30000 ms, the result comes back almost at once and still ends in `[test: killed after timeout]`. That sends the reader looking for a hang that does not exist.

With the new lines the same call ends in `[test: did not start: ...]`, where the dots stand for the `errorString()` of the `QProcess`. `crashed` stays true for this case, so a test that checks it decides as before. `QProcess::FailedToStart` is the precise condition. A child that started and later timed out or crashed has a different error value, and it cannot be confused with one that never ran.

`runUntilTerminated()` has the same gap. After a failed start its `stayed` is false, and the result carries either the text about ending before SIGTERM or the one about never waiting for events, probably the first. Neither is right, since there was no program. I check for the failed start before choosing between those two, and both texts keep their present conditions otherwise.

The function is also silent in one case. If the program did reach its event loop but ignores SIGTERM, it is killed after 10000 ms and the error output says nothing about it. `crashed` is then normally true because of the kill, but a program that dies from the SIGTERM itself looks the same. A remark, `[test: killed after SIGTERM]`, tells the two apart. I also set `crashed` explicitly here, so that a program which ends by itself just as the kill is sent does not pass as an orderly stop. `runProgram()` already treats that race in this way.

The sequence of waiting, killing and waiting again stands in three places, and each would need the distinction between a real timeout and a process that is already gone. I put it into one helper, `killAfter`, which returns true only if it had to kill. A process in `NotRunning` gives false, whether it ended earlier or never started. `startFailure` is then asked separately, which keeps the two questions apart.

For a monitored program the failed start has to surface through `errors()`, since there is no result structure. The constructor appends the `startFailure` text to `m_err` when `waitForStarted(10000)` fails. If the wait merely timed out, that text is empty and nothing is added. `waitForEnd()` still returns `nullopt` for a program that was never started, because a test that expects an orderly end must not be satisfied by one that never ran.

Tests for this should pin down a few points. A program name that does not exist should give `crashed` and the start remark from `runProgram()`, without the timeout text. A monitored program that has been sent SIGTERM should make `running()` turn false under `waitUntil`, and a following `waitForEnd()` should still have a value. A further `signal()` after that should leave the test process alive.

@@ -4,7 +4,8 @@
  * the home and XDG directories into it; writeProfiles() and runAs() change this setup before a
  * start. run() waits for the program to end by itself, runUntilTerminated() waits until it sits in
  * its event loop and then sends SIGTERM, and MonitoringRun keeps one process going while a test
- * works with its files and signals.
+ * works with its files and signals. A remark in square brackets in the error output says when a
+ * program could not be started, or when run() or runUntilTerminated() had to kill it.
  */
 #include "support/BinaryRun.h"
 
@@ -110,7 +111,35 @@
 
 namespace {
 
-// Expects a finished process and takes only the output that nobody has read yet.
+// QProcess learns of its child's output and end only in an event loop or in one of its own waits,
+// and a test that sleeps between two looks has neither. A wait of no length takes in what has
+// happened so far and returns at once.
+void refresh(QProcess& process) {
+    process.waitForFinished(0);
+}
+
+// The remark for a program that could not be started, empty for one that was.
+std::string startFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) {
+        return {};
+    }
+    return "\n[test: did not start: " + process.errorString().toStdString() + "]";
+}
+
+// Gives the process that long to end by itself and kills it then; true when the kill was needed.
+// waitForFinished() also returns false for a process that is already known to have ended or that
+// never started, so the state has to tell these from a timeout.
+bool killAfter(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
+
+// Expects a process that has finished or never started, and takes only the output that nobody has
+// read yet.
 BinaryRun::Result collect(QProcess& process) {
     BinaryRun::Result result;
     result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -130,17 +159,16 @@
     QProcess process;
     prepare(process);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        Result r = collect(process);
+    const bool killed = killAfter(process, timeoutMs);
+    const std::string remark = killed ? "\n[test: killed after timeout]" : startFailure(process);
+    Result r = collect(process);
+    if (!remark.empty()) {
         // Set whatever the exit status says, as the program may have ended by itself between the
-        // timeout and the kill.
+        // timeout and the kill, and one that never started has no exit status of its own.
         r.crashed = true;
-        r.err += "\n[test: killed after timeout]";
-        return r;
-    }
-    return collect(process);
+        r.err += remark;
+    }
+    return r;
 }
 
 namespace {
@@ -229,22 +257,25 @@
     if (stayed) {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     }
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const bool killed = killAfter(process, 10000);
+    const std::string notStarted = startFailure(process);
     Result r = collect(process);
     // The loop has already drained part of the error output, so collect() sees just the rest.
     r.err = err + r.err;
-    if (!stayed) {
+    if (!notStarted.empty()) {
+        r.err += notStarted;
+    } else if (!stayed) {
         // The first text is for a normal exit within the time limit, the second for a timeout or
-        // an abnormal end. Either way the result counts as crashed, so a test cannot mistake it
-        // for an orderly stop.
+        // an abnormal end.
         r.err += process.exitStatus() == QProcess::NormalExit && clock.elapsed() < timeoutMs
                      ? "\n[test: ended before SIGTERM]"
                      : "\n[test: never waited for events]";
-        r.crashed = true;
-    }
+    } else if (killed) {
+        // It had reached its event loop but did not end on the signal.
+        r.err += "\n[test: killed after SIGTERM]";
+    }
+    // Each of these cases counts as crashed, so a test cannot mistake it for an orderly stop.
+    r.crashed = r.crashed || !stayed || killed;
     return r;
 }
 
@@ -255,25 +286,29 @@
     // Each argument is the digit 1 with the path directly behind it, such as 1/tmp/x/req.txt.
     m_process.start(QString::fromStdString(run.path("korvalo")), {QString::fromStdString("1" + run.path("req.txt")),
                                                                   QString::fromStdString("1" + run.path("last.txt"))});
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        // There is no Result here, so errors() is where a test gets to see the reason.
+        m_err += startFailure(m_process);
+    }
 }
 
 // Asks with SIGTERM first and kills after ten seconds, so that no child outlives its test.
 MonitoringRun::~MonitoringRun() {
-    if (m_process.state() == QProcess::Running) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    }
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    signal(SIGTERM);
+    killAfter(m_process, 10000);
 }
 
 bool MonitoringRun::running() const {
+    // For the caller this only asks, but the QProcess has to take in the child's end first, or a
+    // test that polls would see a dead program as running. The cast is safe because the objects
+    // themselves are not const: errors() and signal() could not be called on them otherwise.
+    refresh(const_cast<QProcess&>(m_process));
     return m_process.state() == QProcess::Running;
 }
 
 std::string MonitoringRun::errors() {
+    // Fetches what is still in the pipe; the read below sees only the process's buffer.
+    refresh(m_process);
     // Reading empties the process's buffer, so m_err keeps the earlier output and each call
     // returns all of it.
     m_err += m_process.readAllStandardError().toStdString();
@@ -292,15 +327,25 @@
 }
 
 void MonitoringRun::signal(int number) {
-    ::kill(static_cast<pid_t>(m_process.processId()), number);
-}
-
-// Measures from this call, not from the signal sent before it, and gives nullopt when no end is
-// reported within the timeout.
+    refresh(m_process);
+    // Without a running child processId() is 0, and kill() would take that for the whole process
+    // group, the test program included.
+    if (m_process.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(m_process.processId()), number);
+    }
+}
+
+// Measures from this call, not from the signal sent before it, so a program that has already ended
+// gives a time close to zero. Gives nullopt when the program is still there after the timeout, and
+// also when it never started.
 std::optional<std::chrono::milliseconds> MonitoringRun::waitForEnd(std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    if (!m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+    // waitForFinished() returns false when an earlier call, such as running(), has already taken
+    // in the end; the state still shows it.
+    const bool ended = m_process.waitForFinished(static_cast<int>(timeout.count())) ||
+                       m_process.state() == QProcess::NotRunning;
+    if (!ended || !startFailure(m_process).empty()) {
         return std::nullopt;
     }
     return std::chrono::milliseconds(clock.elapsed());
